Several input action tests pass even when the behaviour they describe is broken. The arrow and d-pad test claims that a short press ends in the same poll, but looks only at the end and indexes the notices without knowing how many there are. The removed-listener test would pass if the second press did nothing. The masked-out key test never shows that an allowed key still works, and the search under a mask ignores which action came back. These tests should fail in those cases, so that regressions surface. Engine behaviour stays as it is.

The weakness is the same in four tests: each makes a claim in its name, a message or a comment, and then checks something smaller. Most of these checks ask for an absence or for a single number, which a broken implementation can also deliver. The engine code needs no change for this. What I want is that each test also observes the positive behaviour that gives its check a meaning.

In the arrow and d-pad test, the message "a press between two frames ends in the same poll" hangs on `notices[2]`, which is read after all four frames. Suppose the cancel arrives one poll late, just ahead of the d-pad's start. The final list is then Started, Performed, Canceled, Started, Performed, so `notices.front()` and `notices[2]` both hold what is expected and the test passes. If I compare the list right after the first `Frame()`, the same fault leaves only Started and Performed there, and the comparison fails where the claim is made.

That test has a second problem. `EXPECT_EQ` records a failure and carries on, so when no notices arrive, `notices.front()` still runs on an empty vector, and `notices[2]` reads past the end of any list shorter than three. Both are undefined behaviour, and a plain failure can turn into a crash of the test program. I could guard them with an `ASSERT_GE` on the size, but that would leave the second, fourth and fifth notices unchecked. Comparing the whole list is safe at any length. It also pins down that neither the arrow joining in nor the d-pad letting go adds a notice, which the count of starts alone does not say about Performed or Canceled.

The removed-listener test ends by expecting `starts` to be 1 still. That value also results if `Enable()` has no effect, or if removing one listener stops the action from starting at all. The fixture's own listeners stay attached, so the notices can tell these cases apart. A working second press gives Started, Canceled, Started, Performed for MoveRight over the whole test, while a dead action stops after the first two. I compare the full list rather than clear it first, because that needs no further statement earlier in the test. `IsPressed()` then confirms that nothing disables the action during its second start.

The masked-out key test expects no starts while the left arrow is down under the "Gamepad" mask. A mask that silenced the whole action would satisfy that as well. I therefore press the d-pad while the arrow is still held. The header says that an action starts when one of its keys goes down while none of them was pressed, and that its keys are those of the bindings in force. The arrow must not count as a key already pressed, so Started and Performed are due. When the d-pad is released, Canceled is due although the arrow is physically down. The first check also moves from `Starts()` to `notices`, so a stray Performed or Canceled no longer slips through.

These extra notices would disturb what follows, because the test later looks at `Starts()` once the mask is lifted. I clear `notices` after the d-pad part, so the later comparison keeps its meaning. The arrow is still released only afterwards, under the mask, so the comment about the next press being a new one remains true.

In the search test, `FindBinding` under a mask is checked for the index 1 and nothing else. The index is relative to the action found, so 1 is a valid answer for more than one action. If the search returned 1 and set `action` to MoveRight, the present line would accept it. I compare the pointer with `FindAction("MoveLeft")`, and I add a search for the path `<Keyboard>/downArrow`, which must give 1 again but MoveDown as the action. The two results share an index and differ only in the action, which is the part that goes unchecked today.

All the expectations follow from the documented behaviour of the actions and from what these tests already state, so they should hold with the engine as it is. I leave the expected count of starts and the final `IsPressed()` check in the arrow test alone, since they name the outcome more directly than the full list does. The d-pad presses use device id 1, as the arrow test does already, so the fixture should need nothing new.

@@ -137,6 +137,9 @@
   input.PushKey(KeyCode::LeftArrow, true);
   input.PushKey(KeyCode::LeftArrow, false);
   Frame();
+  // Compared here and not at the end, where a Canceled that came one poll late would look the same.
+  EXPECT_EQ(notices, (std::vector<std::string>{"MoveLeft Started", "MoveLeft Performed", "MoveLeft Canceled"}))
+      << "a press between two frames ends in the same poll";
   input.PushGamepadButton(1, static_cast<int>(engine::GamepadControl::DpadLeft), true);
   Frame();
   input.PushKey(KeyCode::LeftArrow, true);  // pressed while the d-pad still holds the action
@@ -145,8 +148,10 @@
   Frame();
   EXPECT_EQ(Starts(), (std::vector<std::string>{"MoveLeft", "MoveLeft"}));
   EXPECT_TRUE(asset->FindAction("MoveLeft")->IsPressed()) << "the arrow still holds it";
-  EXPECT_EQ(notices.front(), "MoveLeft Started");
-  EXPECT_EQ(notices[2], "MoveLeft Canceled") << "a press between two frames ends in the same poll";
+  // The whole list, so that a missing notice is a plain failure and an extra one is seen too.
+  EXPECT_EQ(notices, (std::vector<std::string>{"MoveLeft Started", "MoveLeft Performed", "MoveLeft Canceled",
+                                               "MoveLeft Started", "MoveLeft Performed"}))
+      << "the arrow joining in and the d-pad letting go add nothing";
 }
 
 // The events are pushed as Up, then Right, yet MoveRight is reported first. Within one poll the
@@ -213,6 +218,12 @@
   Frame();
   input.PushKey(KeyCode::RightArrow, true);
   Frame();
+  // The fixture's listeners are still there and show that the second press did start the action.
+  // Without this, the count below could stay at 1 merely because nothing happened.
+  EXPECT_EQ(notices, (std::vector<std::string>{"MoveRight Started", "MoveRight Canceled", "MoveRight Started",
+                                               "MoveRight Performed"}))
+      << "the second press is performed, as no listener disables the action any more";
+  EXPECT_TRUE(right->IsPressed());
   // Still 1 after a second press: the removed listener was not called again.
   EXPECT_EQ(starts, 1);
 }
@@ -404,7 +415,18 @@
   asset->SetBindingMask(GroupMask("Gamepad"));
   input.PushKey(KeyCode::LeftArrow, true);
   Frame();
-  EXPECT_TRUE(Starts().empty());
+  EXPECT_TRUE(notices.empty());
+  // The arrow stays down while the d-pad, which the mask lets through, is pressed and released.
+  // This shows that the mask silences the arrow and not the whole action.
+  input.PushGamepadButton(1, static_cast<int>(engine::GamepadControl::DpadLeft), true);
+  Frame();
+  EXPECT_EQ(notices, (std::vector<std::string>{"MoveLeft Started", "MoveLeft Performed"}))
+      << "the masked-out arrow does not count as a key already held";
+  input.PushGamepadButton(1, static_cast<int>(engine::GamepadControl::DpadLeft), false);
+  Frame();
+  EXPECT_EQ(notices, (std::vector<std::string>{"MoveLeft Started", "MoveLeft Performed", "MoveLeft Canceled"}))
+      << "the masked-out arrow does not hold the action";
+  notices.clear();
   // Released while still masked out, so that the press after the mask is lifted is a new one.
   input.PushKey(KeyCode::LeftArrow, false);
   Frame();
@@ -458,6 +480,12 @@
   asset->SetBindingMask(GroupMask("Gamepad"));
   InputAction* action = nullptr;
   EXPECT_EQ(asset->FindBinding(GroupMask("Keyboard&Mouse"), action), 1);
+  EXPECT_EQ(action, asset->FindAction("MoveLeft"));
+  // The same index in another action: only the pointer tells the two results apart.
+  engine::InputBinding downArrow;
+  downArrow.path = "<Keyboard>/downArrow";
+  EXPECT_EQ(asset->FindBinding(downArrow, action), 1);
+  EXPECT_EQ(action, asset->FindAction("MoveDown"));
   // Set to a real action first, so the null below proves that a failed search clears the pointer
   // instead of leaving the old one.
   action = asset->FindAction("MoveLeft");
